The Icecast test server only works where the package is called `icecast2`. Some Linux distributions install the same server as plain `icecast`, with its pages in `/usr/share/icecast` and no `nogroup` group for root runs. There `program()` returns an empty path, so tests that need a real server cannot use the one installed. Please support that layout as well, including a server whose pages lie in the `share` folder next to its own `bin` folder, as with `/usr/local`. Where `icecast2` is installed as today, it must still be chosen and get the same configuration.

The test server assumes one packaging of Icecast, and it does so in three separate spots. `program()` asks `QStandardPaths::findExecutable` for `icecast2` on PATH, and then asks for the same name in `/usr/bin`. The configuration text hard-codes `/usr/share/icecast2` as `basedir`, with `web` and `admin` below it. The `changeowner` block hard-codes `nogroup` as the group to change to.

Several Linux distributions package the same server as `icecast`, put its pages under `/usr/share/icecast`, and have a group called `nobody` instead of `nogroup`. On such a machine `program()` returns an empty string although a usable server is installed. Callers probably treat that as a reason to skip, so the gap is easy to overlook: the integration tests simply do not cover that machine.

Teaching `program()` the second name is not enough on its own. The server would then be started with a `webroot` that does not exist, and `status-json.xsl`, which this file parses for the sources, would not be served. A root run would also name a group that the system does not have. So the executable, the data folder and the group have to be adapted together, otherwise an empty path merely turns into a server that fails to start or never answers properly.

For the executable I keep an ordered list of names with `icecast2` first and `icecast` second. For each name the search covers PATH and then `/usr/bin`, exactly as it does today for the single name. The nesting matters. If I searched PATH for both names before looking in `/usr/bin`, a machine with `icecast2` in `/usr/bin` but outside PATH, plus some `icecast` on PATH, would switch programs. With the name as the outer loop, any machine that finds `icecast2` now gets the same path as before.

For the pages I derive the folder from the executable that was found, rather than probing both share folders independently. A removed `icecast2` package can leave its folder behind, and pairing an `icecast` binary with those leftover pages would be confusing. Using the file name of the executable ties the two together. The first candidate is `/usr/share/` plus that name. The second is the `share` folder beside the executable's own folder, which suits a server installed under `/usr/local`, because the PATH search can already return such a program.

A candidate counts only if it contains `web/status-json.xsl`. A bare directory check would accept an empty or partial folder, while this particular page is what the helper reads the server's state from. If neither candidate has the page, or no program was found at all, the folder stays `/usr/share/icecast2`, which is the text written today. The empty path needs its own guard, because a `QFileInfo` built from an empty string has no meaningful name or parent folder to work with.

For the group I ask the system with `getgrnam`. `nobody` is used only when `nogroup` is missing and `nobody` exists. If both exist, or neither does, the block keeps saying `nogroup`. I could instead look up the name of the primary group of the user `nobody`, but that could change the result on a machine where `nogroup` exists and works today, and I see no benefit that would justify it. The lookup runs only where the security block is built, so runs that do not need the block are unaffected.

Two examples show the difference. Take a machine with only `/usr/bin/icecast` and its pages in `/usr/share/icecast`. Today `program()` gives an empty string and the configuration says `<basedir>/usr/share/icecast2</basedir>`. Afterwards `program()` gives `/usr/bin/icecast`, `basedir` is `/usr/share/icecast`, `webroot` is `/usr/share/icecast/web` and `adminroot` is `/usr/share/icecast/admin`. With `/usr/bin/icecast2` and its pages in `/usr/share/icecast2`, both the path and these three elements come out the same as now.

The second example is `/usr/local/bin/icecast` on PATH with nothing in `/usr/share/icecast`. The second candidate starts out as `/usr/local/bin/../share/icecast`, which `QDir::cleanPath` reduces to `/usr/local/share/icecast`, so the configuration holds a tidy absolute path. If the status page is there, that folder is used for all three elements. If `/usr/share/icecast` also held the page, it would win, because it comes first. I accept that order, since for `icecast2` it keeps the folder that is hard-coded today ahead of any other.

The substitution needs some care. The configuration already uses `%3` for the log folder and `%4` for the security block, filled by one `arg()` call with two arguments. I add `%5` for the data folder and pass it as a third argument to that same call. `QString::arg` replaces every occurrence of a placeholder, so `%5` can stand in all three path elements. Because the multi-argument form works in a single pass, a percent sign in one of these strings is not taken for another placeholder. The comment above the text describes the two-argument call, so it has to be updated as well.

One limit deserves mention. The data folder is decided when the configuration is written, while the program is probably looked up again when the server starts. If PATH changed in between, the two could disagree. That is an unusual thing for a test to do, and storing the chosen path would need a new member in the class, which is more than this need calls for.

A test should pin the behaviour that does not depend on the host. With PATH pointing at a temporary folder that holds an executable `icecast`, `program()` should return that file, provided that no `icecast2` exists in `/usr/bin`. With both names in the folder, it should return `icecast2`. Beyond that, the existing integration tests are probably the best check on a machine with the plain `icecast` package, because a server that answers its status page there shows that the program and the pages fit together. A root run on such a machine additionally exercises the choice of group.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/IcecastServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -78,6 +81,42 @@
     return answer.mid(end + 4);
 }
 
+// The names the server is packaged under, the preferred one first: some distributions install
+// icecast2, others plain icecast.
+QStringList packageNames()
+{
+    return {QStringLiteral("icecast2"), QStringLiteral("icecast")};
+}
+
+// The folder with the web and admin pages that belong to the given executable. It carries the
+// executable's name and lies in /usr/share, or in the share folder next to the executable's own
+// folder: /usr/local/bin/icecast may have its pages in /usr/local/share/icecast.
+QString dataFolder(const QString& executable)
+{
+    if (!executable.isEmpty()) {
+        const QFileInfo info(executable);
+        const QString name = info.fileName();
+        const QStringList folders{
+            QStringLiteral("/usr/share/") + name,
+            QDir::cleanPath(info.absolutePath() + QStringLiteral("/../share/") + name)};
+        // Only a folder with the status page is of use, since the server's state is read from it.
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(folder + QStringLiteral("/web/status-json.xsl"))) {
+                return folder;
+            }
+        }
+    }
+    return QStringLiteral("/usr/share/icecast2");
+}
+
+// The group icecast changes to along with the user nobody. Some distributions call it nogroup,
+// others nobody; nogroup is used when both or neither exist.
+QString unprivilegedGroup()
+{
+    const bool nobodyOnly = ::getgrnam("nogroup") == nullptr && ::getgrnam("nobody") != nullptr;
+    return nobodyOnly ? QStringLiteral("nobody") : QStringLiteral("nogroup");
+}
+
 // The sources of status-json.xsl: one object, or an array when there are more.
 QJsonObject sourceOf(const QByteArray& status, const QString& mount)
 {
@@ -114,14 +153,20 @@
 
 QString IcecastServer::program()
 {
-    // PATH is searched first, then /usr/bin explicitly, for environments whose PATH leaves it out;
-    // empty when neither has the program.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("icecast2"));
-    if (found.isEmpty()) {
-        found = QStandardPaths::findExecutable(QStringLiteral("icecast2"),
-                                               {QStringLiteral("/usr/bin")});
-    }
-    return found;
+    // For each name, PATH is searched first, then /usr/bin explicitly, for environments whose PATH
+    // leaves it out. An icecast2 in either place wins over any icecast; empty when neither place
+    // has a program of either name.
+    const QStringList names = packageNames();
+    for (const QString& name : names) {
+        QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty()) {
+            found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+        }
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool IcecastServer::writeConfiguration()
@@ -140,10 +185,11 @@
         }
         security = QStringLiteral(
             "<security><chroot>0</chroot><changeowner><user>nobody</user>"
-            "<group>nogroup</group></changeowner></security>");
+            "<group>%1</group></changeowner></security>")
+                       .arg(unprivilegedGroup());
     }
     // Chained arg() fills the lowest remaining placeholder each time: the password goes to %1, the
-    // port to %2, and the two-argument call fills %3 and %4 together.
+    // port to %2, and the three-argument call fills %3, %4 and every %5 together.
     const QString configuration =
         QStringLiteral(
             "<icecast>\n"
@@ -159,16 +205,16 @@
             "<listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address>"
             "</listen-socket>\n"
             "<fileserve>1</fileserve>\n"
-            "<paths><basedir>/usr/share/icecast2</basedir><logdir>%3</logdir>"
-            "<webroot>/usr/share/icecast2/web</webroot>"
-            "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+            "<paths><basedir>%5</basedir><logdir>%3</logdir>"
+            "<webroot>%5/web</webroot>"
+            "<adminroot>%5/admin</adminroot></paths>\n"
             "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
             "<loglevel>3</loglevel></logging>\n"
             "%4\n"
             "</icecast>\n")
             .arg(QString::fromLatin1(kSourcePassword))
             .arg(port_)
-            .arg(dir_.path(), security);
+            .arg(dir_.path(), security, dataFolder(program()));
     QFile file(dir_.filePath(QStringLiteral("icecast.xml")));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
